The stream exactness test covers three buffer layouts: both outputs separate, both in place, and both in place but swapped. The processor also allows one output to share a buffer with an input while the other output has its own, and no stream runs that way. The test should cover these mixed layouts, with the shared input being either channel's. It should also notice when processing changes a buffer it was not asked to write, such as an input that should be left intact. With more layouts, a failure should say which one it happened in.

The stream test runs the processor and the oracle side by side and compares their outputs bit for bit. `Layout` has three values, and in all of them the two outputs are treated alike: both go to `outL` and `outR`, or both go over the inputs, straight or swapped. A call where only one output shares an input's buffer never happens in a stream. The processor's own contract lets the outputs be the very buffers of the inputs, and the kernel contract says the same for any channel, so the mixed case is something a caller may rightly pass.

The mixed case matters because it can go wrong separately from the symmetric ones. Code that handles aliasing could, for example, check both pointer pairs together and treat a single shared buffer as no sharing at all. It would then pass all three present layouts and still overwrite right input samples before reading them when the left output lies over the right input. I have no sign that the processor does this. Every kernel probably loads its samples before it stores any, so I expect the new cases to pass as the program stands.

There are exactly four mixed layouts worth having: the left output over the left or the right input with the right output separate, and the mirror images. Sending both outputs to one buffer is meaningless, because the second store would destroy the first, so `outputsFor` never does that. I put the four new enumerators after the existing three, so `separate`, `inPlace` and `swappedInPlace` keep their numeric values and whatever is derived from them stays the same.

The choice of buffers currently stands in `runStream` as an `if` and `else if` that assign `out` and `refOut` in parallel. Extending that chain would mean four more branches, each repeating the choice for the processor and for the oracle, and a slip in one of the two would look like a processor bug. A single function that maps a layout and four pointers to two pointers, called once for each side, rules that mismatch out. Returning `std::array` keeps the `out[0]` and `out[channel]` indexing that the following lines use, at the cost of including `<array>`.

For a concrete layout, take the left output over the right input. Today the nearest case is `swappedInPlace`, which gives `out[0] = inR.data()` and `out[1] = inL.data()`, so both inputs are overwritten. With the new `leftOverRight`, `out[0]` is still `inR.data()` but `out[1]` is `outR.data()`, and `inL` must come through untouched.

That last point exposes a second gap. The present loop compares only `out[channel]` with `refOut[channel]`, so a stray write elsewhere goes unseen. Suppose the layout is `separate` and processing wrongly changes `inL[0]` from 0.5 to 1 after reading it. Both outputs still match, and today the block passes. Once `inL` is also compared with `refInL`, `bitDifference` returns "frame 0: 1 (0x3f800000) instead of 0.5 (0x3f000000)" and the assertion fails. The oracle writes only through its two output pointers, so its four buffers are the right expectation in any layout, including the output buffers that an in-place layout leaves unused.

I keep the sample loop as it is, since its message gives the block, the frame count, the delay and the channel. The four whole-buffer comparisons come after it. They partly repeat its work, because the buffers that hold the outputs are compared twice, but telling used buffers from spared ones for each layout would cost more code than it saves. They also treat two NaNs as equal, as the loop does through `sameSample`.

With seven layouts, a failure needs to say which one it belongs to, and the message in `runStream` does not. Pairing each layout with a short name in `kLayouts` and tracing that name around each stream solves this, and the test then loops over the table instead of a list written in place. Each layout still gets a fresh processor, so no ring state passes from one to the next. The cost is more than twice as many streams for each kernel set and output mode, which I consider acceptable for a test whose purpose is exhaustive coverage.

@@ -3,6 +3,7 @@
 // this machine runs; and each vector kernel against the plain one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,7 +17,37 @@
 
 using Output = CrossfeedProcessor::Output;
 
-enum class Layout { separate, inPlace, swappedInPlace };
+// The last four put one output over an input and the other in its own buffer.
+enum class Layout { separate, inPlace, swappedInPlace, leftOverLeft, rightOverRight, leftOverRight, rightOverLeft };
+
+struct NamedLayout {
+    Layout layout;
+    const char* name;
+};
+
+const NamedLayout kLayouts[] = {
+    {Layout::separate, "separate"},
+    {Layout::inPlace, "in place"},
+    {Layout::swappedInPlace, "swapped in place"},
+    {Layout::leftOverLeft, "left output over left input"},
+    {Layout::rightOverRight, "right output over right input"},
+    {Layout::leftOverRight, "left output over right input"},
+    {Layout::rightOverLeft, "right output over left input"},
+};
+
+// Where the left and the right output go; never both to one buffer.
+std::array<float*, 2> outputsFor(Layout layout, float* inL, float* inR, float* outL, float* outR) {
+    switch (layout) {
+        case Layout::separate: break;
+        case Layout::inPlace: return {inL, inR};
+        case Layout::swappedInPlace: return {inR, inL};
+        case Layout::leftOverLeft: return {inL, outR};
+        case Layout::rightOverRight: return {outL, inR};
+        case Layout::leftOverRight: return {inR, outR};
+        case Layout::rightOverLeft: return {outL, inL};
+    }
+    return {outL, outR};
+}
 
 const int kBlockSizes[] = {1, 4096, 3, 17, 256, 5, 64, 1023, 2, 255, 300, 7, 512, 1, 257, 31, 513, 4, 1031, 16, 95};
 
@@ -68,15 +99,8 @@
         std::vector<float> inL = samples(frames, seed++), inR = samples(frames, seed++);
         std::vector<float> outL = noise(frames, seed++), outR = noise(frames, seed++);
         std::vector<float> refInL = inL, refInR = inR, refOutL = outL, refOutR = outR;
-        float* out[2] = {outL.data(), outR.data()};
-        float* refOut[2] = {refOutL.data(), refOutR.data()};
-        if (layout == Layout::inPlace) {
-            out[0] = inL.data(), out[1] = inR.data();
-            refOut[0] = refInL.data(), refOut[1] = refInR.data();
-        } else if (layout == Layout::swappedInPlace) {
-            out[0] = inR.data(), out[1] = inL.data();
-            refOut[0] = refInR.data(), refOut[1] = refInL.data();
-        }
+        const auto out = outputsFor(layout, inL.data(), inR.data(), outL.data(), outR.data());
+        const auto refOut = outputsFor(layout, refInL.data(), refInR.data(), refOutL.data(), refOutR.data());
         processor.process(inL.data(), inR.data(), out[0], out[1], frames, output);
         reference.process(refInL.data(), refInR.data(), refOut[0], refOut[1], frames, adding);
 
@@ -85,6 +109,12 @@
                 ASSERT_TRUE(sameSample(out[channel][i], refOut[channel][i]))
                     << "block " << block << " (" << frames << " frames, delay " << delays[block] << ") channel "
                     << channel << " frame " << i << ": " << out[channel][i] << " vs " << refOut[channel][i];
+        // The oracle writes its two outputs only: whatever else the layout
+        // leaves alone must be untouched here too.
+        ASSERT_EQ(bitDifference(inL, refInL), "") << "block " << block << " left input buffer";
+        ASSERT_EQ(bitDifference(inR, refInR), "") << "block " << block << " right input buffer";
+        ASSERT_EQ(bitDifference(outL, refOutL), "") << "block " << block << " left output buffer";
+        ASSERT_EQ(bitDifference(outR, refOutR), "") << "block " << block << " right output buffer";
     }
 }
 
@@ -92,9 +122,10 @@
     for (const CrossfeedKernels& kernels : kernelSets()) {
         SCOPED_TRACE(kernels.name);
         for (Output output : {Output::replace, Output::add})
-            for (Layout layout : {Layout::separate, Layout::inPlace, Layout::swappedInPlace}) {
+            for (const NamedLayout& named : kLayouts) {
+                SCOPED_TRACE(named.name);
                 auto processor = processorWith(kernels);
-                runStream(output, layout, *processor);
+                runStream(output, named.layout, *processor);
                 if (HasFatalFailure()) return;
             }
     }
